While deliveries are held back, every sender that waits for an answer keeps its connection open and counts towards the connection limit, even after it has given up and closed its end. A long hold can therefore fill the bus with senders that are already gone, and live programs that connect afterwards are refused for no good reason. When the limit is reached, places taken by waiting senders that have hung up should become available to new connections. Their messages must still be delivered in order, and a bus full of live senders must keep refusing as it does today.

The limit check in `acceptAll()` compares `connections_.size()` with `kMaxConnections` and closes the new socket when the limit is reached. The comment above the check admits the consequence: connections waiting for their answer are counted too, so a long Hold with many senders can fill the limit. What the check does not ask is whether those senders are still there. Senders keep waiting only within their own limits, so during a long Hold some of them will time out and close their sockets.

Once the frame of a connection is in, its `complete` flag is set and it is no longer read. No read will therefore discover that the sender has closed its end. The entry stays in `connections_` until its message has been handled, and under a Hold that can take as long as the Hold lasts. The count then describes past senders rather than present ones.

An example with the header's limit of 256 shows the effect. Suppose 256 senders are waiting under a Hold and 200 of them have since given up. One more program connects. Under the present lines the size is 256, the comparison `256 >= 256` is true, and the newcomer is closed with the log text "a connection refused: 256 are open already". With the new lines the 200 dead connections are closed first, the size falls to 56, the second comparison is false, and the newcomer goes on to be registered as the 57th connection.

I want to do this only when the limit is reached. Checking every waiting connection on each `process()` call would cost work in the ordinary case, where nobody needs the places. It would also make `connectionCount()` fall at moments when it does not fall today. Raising `kMaxConnections` would only delay the same refusal, and it lives in the header. Leaving complete connections in the epoll set is no better: that set is level-triggered, so a hang-up that is not dealt with would be reported again on every wait.

The question to the kernel is a single `poll()` over the waiting sockets with a zero timeout, which keeps the promise that `process()` never blocks. I request no events, because `POLLHUP` is reported regardless. On a Unix-domain stream socket on Linux, `POLLHUP` means that both directions are shut down, which is what a peer's `close()` produces. A peek with `recv()` that returns 0 would be less exact, since it would also match a sender that has shut down only its writing side and is still waiting for the answer. If `poll()` fails for a reason other than `EINTR`, the helper reports nobody as gone, and the newcomer is refused as it would be today.

Only connections with `complete` set are candidates. A connection that is still being read may belong to a sender that wrote its whole frame and closed at once, with the bytes still in the socket buffer. Closing it on a hang-up would throw that message away, so those connections stay out of the sweep and are left to the normal reading.

The messages themselves must survive, because a sender's timeout does not withdraw its request. The sweep closes connections and does not touch `waiting_`, so the order of the queue is unaffected. In `deliverWaiting()` the handler is called first and the connection is looked up afterwards, and a missing entry already leads to `continue` without an answer being sent. The comment there gives the removed endpoint as the reason for a missing entry, so it has to name the reclaimed place as well. The same path covers a handler that runs a nested loop while its own sender hangs up, and since the lookup goes by id, a reused descriptor number cannot receive the wrong answer.

One consequence deserves to be stated. The connection limit currently also caps how many unanswered sends can queue up during a Hold, and after this it caps only the senders still present. A program that keeps timing out and trying again can queue more messages than there are places. Posts already behave this way, since they give their place back as soon as they are read, so I accept it rather than drop messages.

When all 256 waiting senders are alive, `poll()` reports nothing, the size is still 256 at the second comparison, and the newcomer is refused with the same log text as now. The ids of the dead connections are collected before any of them is closed, because closing erases from `connections_` and would invalidate the iterator of the loop over it.

A test should take a Hold, fill the bus with sends, close some of the client sockets and connect once more. It should check that the newcomer is accepted, that `connectionCount()` has fallen accordingly, and that releasing the Hold delivers all the messages in order, including those of the departed senders. A second case with every client still open should pin down the refusal, and a third with clients that have shut down only their writing side should show that they keep their place and get their answer.

@@ -4,13 +4,15 @@
  * accepts and reads without blocking, drops connections past their deadline and then delivers.
  * Whole frames go into the waiting_ queue, and handlers run from deliverWaiting(), after the
  * reading is done. A Hold stops delivery but not reading, and releasing the last one wakes the
- * loop. Listeners and connections take their ids from one counter, so an epoll key names one or
- * the other.
+ * loop. A sender that hangs up while its message waits loses its place when a new connection needs
+ * one, but the message stays queued. Listeners and connections take their ids from one counter, so
+ * an epoll key names one or the other.
  */
 #include "platform/ipc/MessageBus.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Logger.h"
@@ -42,6 +45,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Takes pairs of connection id and socket, and answers the ids whose peer has closed its end. Never
+// waits. A peer that has shut down only its writing side can still read an answer and does not
+// count as gone: POLLHUP needs both directions closed.
+std::vector<uint64_t> hungUp(const std::vector<std::pair<uint64_t, int>>& sockets) {
+    std::vector<pollfd> polls;
+    polls.reserve(sockets.size());
+    // No events are asked for, as POLLHUP is reported in any case.
+    for (const auto& [id, fd] : sockets) polls.push_back(pollfd{fd, 0, 0});
+    int ready;
+    do {
+        ready = ::poll(polls.data(), polls.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    std::vector<uint64_t> gone;
+    if (ready <= 0) return gone;  // all still there, or no way to tell
+    for (size_t i = 0; i < polls.size(); ++i)
+        if (polls[i].revents & POLLHUP) gone.push_back(sockets[i].first);
+    return gone;
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -227,7 +249,18 @@
             continue;
         }
         // Connections that wait for their answer count here too, so a long Hold with many senders
-        // can fill the limit. Posts give their place back as soon as they are read.
+        // can fill the limit. Posts give their place back as soon as they are read. A complete
+        // connection is out of the epoll set, so nobody has noticed yet if its sender gave up; the
+        // places of such senders are taken back now that one is needed. Their messages stay in
+        // waiting_ and are delivered without an answer.
+        if (connections_.size() >= kMaxConnections) {
+            // A connection still being read is left alone even if its peer has closed: its whole
+            // frame may be waiting in the socket.
+            std::vector<std::pair<uint64_t, int>> answering;
+            for (const auto& [cid, connection] : connections_)
+                if (connection.complete) answering.emplace_back(cid, connection.fd);
+            for (uint64_t cid : hungUp(answering)) closeConnection(cid);
+        }
         if (connections_.size() >= kMaxConnections) {
             Logger::log("bus", "a connection refused: " + std::to_string(kMaxConnections) +
                                    " are open already");
@@ -375,7 +408,8 @@
         // the connection; look both up again.
         auto connection = connections_.find(next.connection);
         // Connection 0 is a post. Otherwise the entry is missing if the handler removed the
-        // endpoint, and the sender has already seen its connection close.
+        // endpoint, and the sender has already seen its connection close, or if the sender hung up
+        // and acceptAll() gave its place to another. Nobody is left to answer in either case.
         if (next.connection == 0 || connection == connections_.end()) continue;
         std::string reply = BusFrame::encodeAnswer(answer);
         // Never waits and never raises SIGPIPE: a sender that gave up is ignored.
